Starting a trace on a path that already holds one wipes the earlier recording. Repeating the same command after a session that ended badly therefore destroys the trace worth reading. Please keep the earlier file's content beside the new trace, under the same name with `.bak` appended, one generation deep. If it cannot be kept, the new trace should still start as it does today.

`StartTrace` stops any running trace and calls `OpenFile(path, "wb")`, which truncates whatever stands at `path`. The command line passes its trace option straight through as that path, so rerunning the same command points at the same file. If `trace.txt` holds the 40 frames of a session that failed, those frames are gone as soon as the file opens, before the new session has logged anything. The caller's contract is that the file is replaced, and that can stay true while the old content survives under another name.

I want to move the old file aside just before the open. `FileSystem` already offers what this needs: `ExamineTarget` resolves a symbolic link and says what stands there, and `Replace` renames in one step over an existing file. Copying the content would take longer and could stop halfway. Numbered or dated names would keep more history, but they would fill the directory with files that nobody asked for, so a single `.bak` that each restart overwrites is enough. Appending to the old file is no option, since the path is meant to hold just the new trace.

Not everything at the path may be moved. A write-protected file must stay, because renaming it would let the open succeed where it is refused now. A device or a pipe must stay because the trace is written into it. `ExamineTarget` has no separate kind for a directory, so I also require that `ReadStart` opens the target, which it does for regular files alone, and that it reads at least one byte. An empty file has nothing to keep and should not displace a useful `.bak`. A file that cannot be read is not kept either.

Two failures need care. If the rename fails, the helper returns an empty name and the open goes ahead exactly as it does now, because losing the backup is no reason to refuse a trace. If the rename succeeds and the open then fails, the old file should go back to its own name. The error text has to be taken from `errno` first, since the second rename may overwrite `errno`. In that case an older `.bak` has already been replaced and does not come back. All of this runs after `StopTrace`, so a restart on the same path within one session renames a closed file, and it runs before the lock is taken.

With the 40-frame `trace.txt`, the new code leaves those frames in `trace.txt.bak` and starts `trace.txt` with its header. With no file at the path, the kind is `Absent`, nothing is moved and the result is the same as today. One side effect is that the new trace is a freshly created file, so it no longer inherits the old one's permissions. A test should start two traces on one path and compare the `.bak` with the first, then check that an empty file produces no `.bak` and that a directory is still refused and left in place.

@@ -16,6 +16,31 @@
 #include "session/shared_state.h"
 
 namespace kvx {
+
+namespace {
+
+// Appended to the name of the file that a new trace replaces.
+constexpr const char* kPreviousTraceSuffix = ".bak";
+
+// Moves the file a new trace is about to replace to its name with the suffix, over an older one
+// there. Returns that name, or an empty string when nothing was moved: a write-protected file
+// stays, so that opening it is still refused, and so does a device or a pipe.
+std::string KeepPreviousTrace(FileSystem& files, const ReplaceTarget& target) {
+    if (target.kind != TargetKind::Writable) {
+        return {};
+    }
+    // Only a regular file opens here, so a directory is never moved; an empty file has nothing
+    // to keep and must not displace an older trace.
+    std::array<std::uint8_t, 1> firstByte{};
+    const FileReadResult read = files.ReadStart(target.path, firstByte);
+    if (!read.opened || read.count == 0) {
+        return {};
+    }
+    const std::string kept = target.path + kPreviousTraceSuffix;
+    return files.Replace(target.path, kept).empty() ? kept : std::string();
+}
+
+}  // namespace
 
 FrameLog::FrameLog(const SharedState& shared, std::size_t capacity)
     : shared_(shared), ring_(std::max<std::size_t>(capacity, 1)) {}
@@ -84,9 +109,18 @@
     // The file is opened and given its header outside the lock, so OnFrame waits only while the
     // pointer is swapped in.
     StopTrace();
+    // The trace of an earlier session is kept beside the new one. When that fails, the new trace
+    // matters more and replaces the file all the same.
+    SystemFileSystem files;
+    const ReplaceTarget target = files.ExamineTarget(path);
+    const std::string kept = KeepPreviousTrace(files, target);
     std::FILE* file = OpenFile(path, "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
+        // Without a new trace the earlier one goes back to its own name.
+        if (!kept.empty()) {
+            files.Replace(kept, target.path);
+        }
         return false;
     }
     const std::string header = TraceHeader(port, date);
